The shortcut tests say too little when a handler throws. The dispatcher hands a throwing handler to `on_error`, but the tests whose handlers are meant to succeed install no `on_error`, so an unexpected exception shows up at best as a puzzling mismatch. Such a failure should name the feature, the key and the exception text. The reporting itself is also checked for only one failing handler on one key. Please also pin down several failures on one key, failures on different keys, repeated presses, and a failing handler that is later replaced or dropped.

The dispatcher's contract is that a handler which throws is reported to `on_error`, and that the handlers after it still run. That suits a main window, but it has a consequence for the tests. An exception inside a handler does not reach gtest as an exception, because `dispatch` deals with it first. Unless a test installs `on_error`, the feature, the key and the text of the exception are available to nobody.

Only the test that binds the "boom" handler installs `on_error` today. The test with the `plain` counter, the one that starts with `bind_dashboard`, and the one that rebinds on "Ctrl+N" all create a `ShortcutDispatcher` and go straight on to binding. Their handlers are meant to succeed, so a throw there would be a genuine fault, and these tests have no means of saying so.

The "Ctrl+N" test shows the problem best. After `bind(1)` it presses the key once and expects `fired` to equal {1}. Suppose that binding "late" throws inside the handler when 1 is already in `fired`. Under the present lines that expectation still holds, because {1} is what the vector contains, and the exception goes unmentioned. The trouble could surface only at a later check, as a difference between two lists of integers.

With an `on_error` that records a test failure, the same situation is reported during the first press. If the exception text were "no room", the output would read "handler of dashboard on Ctrl+N threw: no room", assuming the handler is bound under "dashboard". The `fired` comparison stays as it is. The extra message gives the cause, while the existing expectation goes on describing the effect.

I put this in a small helper, `expect_no_handler_errors`, that takes the dispatcher and sets its `on_error`. It uses `ADD_FAILURE` instead of throwing, because throwing from inside the error callback would interfere with the dispatch that is still running. A nonfatal failure also lets the remaining handlers and checks run, so one broken handler does not hide other information. The message is built from the three strings the callback already receives.

A fixture class with a ready-made dispatcher would be the other obvious design. I decide against it because the tests here are plain `TEST` cases with a local `d`, and one of them needs a different `on_error`. Turning them into `TEST_F` would touch every test for the sake of one call. An explicit line in each test also tells the reader that no handler in it is expected to fail.

The failing-handler test has its own lambda that joins feature, key and text with "|". My new cases need exactly the same record, so I move that lambda into `record_handler_errors`, which takes the dispatcher and the vector. It captures the vector by reference, so the caller's `errors` is what gets filled, just as now. The expected string "a|F8|boom" therefore does not change, and that check keeps its full strength.

That test covers one throwing handler, bound first, with one working handler behind it. An implementation that kept only the first error, or that reported the wrong feature for a later one, could still pass it. I add a case where "a" throws "first", "b" counts, and "c" throws "second", all on "F8". One press must return 3, leave the counter at 1 and give "a|F8|first" followed by "c|F8|second".

In the same case "a" also binds "F9" with a handler that throws "other key". Pressing "F8" must leave that handler alone, so the exact comparison of `errors` covers this as well. After clearing the vector, pressing "F9" must return 1 and give "a|F9|other key". This shows that the reported key belongs to the press that failed, and not merely to the feature. I also make "c" throw a `std::logic_error`, so that the reporting is not exercised with `std::runtime_error` alone.

The second new case is about what happens after a failure. `dispatch` is const, so a throwing handler should stay bound and be reported on each press. With "dashboard" throwing "broken" and "worklist" working, two presses must give the same report twice and run "worklist" twice. Then "dashboard" binds "F8" again with a working handler. Since binding the same feature and key replaces the handler in place, the next press must record "dashboard" before "worklist", with no errors.

Finally, "dashboard" gets a failing handler once more and is dropped through `unbind_feature`. The press must then return 1 and leave `errors` empty. I compare with an empty vector instead of calling `empty()`, because gtest then prints any unexpected report in full. That matters here, since the content of an unwanted report is the useful part of the failure.

I leave two situations out. The contract does not say what text is reported for a thrown value that is not derived from `std::exception`, nor what `dispatch` does when `on_error` is unset and a handler throws. It probably copes with both, but that has to be checked in the implementation before a test fixes an expectation. The helpers name `std::string` and `std::vector` in their own code, so I include both headers directly. Nothing outside the tests needs to change.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui_model/shortcuts.hpp"
 
 namespace vx {
 namespace {
+
+// dispatch() catches what a handler throws and reports it to on_error. A test whose handlers must
+// all succeed installs this, so that an unexpected throw names its feature, key and text.
+void expect_no_handler_errors(ShortcutDispatcher& d) {
+  d.on_error = [](const std::string& feature, const std::string& key, const std::string& what) {
+    ADD_FAILURE() << "handler of " << feature << " on " << key << " threw: " << what;
+  };
+}
+
+// Collects every report as "feature|key|text", in the order of arrival.
+void record_handler_errors(ShortcutDispatcher& d, std::vector<std::string>& errors) {
+  d.on_error = [&errors](const std::string& feature, const std::string& key, const std::string& what) {
+    errors.push_back(feature + "|" + key + "|" + what);
+  };
+}
 
 // Spellings of one key fold into a single form: modifiers take a fixed order, so "shift+ctrl+D"
 // becomes "Ctrl+Shift+D", and in "Ctrl++" the last plus is the key, not a separator.
@@ -29,6 +46,7 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_shortcut(c.in), c.out) << c.in;
 
   ShortcutDispatcher d;
+  expect_no_handler_errors(d);
   int plain = 0;
   d.bind("result_list", "Ctrl+C", [&] { ++plain; });
   // Modifiers must match exactly, so the extra Shift runs nothing. The next dispatch shows that
@@ -40,6 +58,7 @@
 
 TEST(Shortcuts, SeveralFeaturesOnOneKeyRunInInstallOrderAndARebuildReplaces) {
   ShortcutDispatcher d;
+  expect_no_handler_errors(d);
   std::vector<std::string> fired;
   // The generation is captured by value because the handlers run after this lambda has returned.
   auto bind_dashboard = [&](int generation) {
@@ -78,9 +97,7 @@
 TEST(Shortcuts, AFailingHandlerIsReportedAndTheOthersStillRun) {
   ShortcutDispatcher d;
   std::vector<std::string> errors;
-  d.on_error = [&](const std::string& feature, const std::string& key, const std::string& what) {
-    errors.push_back(feature + "|" + key + "|" + what);
-  };
+  record_handler_errors(d, errors);
   int after = 0;
   d.bind("a", "F8", [] { throw std::runtime_error("boom"); });
   d.bind("b", "F8", [&] { ++after; });
@@ -88,6 +105,53 @@
   EXPECT_EQ(d.dispatch("F8"), 2u);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(errors, (std::vector<std::string>{"a|F8|boom"}));
+}
+
+TEST(Shortcuts, SeveralFailuresAreReportedUnderTheirOwnFeatureAndKeyInFiringOrder) {
+  ShortcutDispatcher d;
+  std::vector<std::string> errors;
+  record_handler_errors(d, errors);
+  int between = 0;
+  d.bind("a", "F8", [] { throw std::runtime_error("first"); });
+  d.bind("b", "F8", [&] { ++between; });
+  d.bind("c", "F8", [] { throw std::logic_error("second"); });
+  d.bind("a", "F9", [] { throw std::runtime_error("other key"); });
+
+  EXPECT_EQ(d.dispatch("F8"), 3u);
+  EXPECT_EQ(between, 1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"a|F8|first", "c|F8|second"}));
+
+  errors.clear();
+  EXPECT_EQ(d.dispatch("F9"), 1u);
+  EXPECT_EQ(errors, (std::vector<std::string>{"a|F9|other key"}));
+}
+
+TEST(Shortcuts, AFailingHandlerStaysBoundUntilItsFeatureReplacesOrDropsIt) {
+  ShortcutDispatcher d;
+  std::vector<std::string> errors;
+  record_handler_errors(d, errors);
+  std::vector<std::string> ran;
+  d.bind("dashboard", "F8", [] { throw std::runtime_error("broken"); });
+  d.bind("worklist", "F8", [&] { ran.push_back("worklist"); });
+
+  // A failure unbinds nothing, so the second press reports it again.
+  EXPECT_EQ(d.dispatch("F8"), 2u);
+  EXPECT_EQ(d.dispatch("F8"), 2u);
+  EXPECT_EQ(errors, (std::vector<std::string>{"dashboard|F8|broken", "dashboard|F8|broken"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"worklist", "worklist"}));
+
+  // The working replacement takes the failing handler's place, ahead of the worklist.
+  errors.clear();
+  ran.clear();
+  d.bind("dashboard", "F8", [&] { ran.push_back("dashboard"); });
+  EXPECT_EQ(d.dispatch("F8"), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"dashboard", "worklist"}));
+  EXPECT_EQ(errors, std::vector<std::string>());
+
+  d.bind("dashboard", "F8", [] { throw std::runtime_error("broken again"); });
+  d.unbind_feature("dashboard");
+  EXPECT_EQ(d.dispatch("F8"), 1u);
+  EXPECT_EQ(errors, std::vector<std::string>());
 }
 
 TEST(Shortcuts, AHandlerThatRebindsDuringDispatchIsSafeAndTakesEffectNextPress) {
@@ -102,6 +166,7 @@
       d.bind("late", "Ctrl+N", [&] { fired.push_back(-1); });
     });
   };
+  expect_no_handler_errors(d);
   bind(1);
   d.dispatch("Ctrl+N");
   EXPECT_EQ(fired, (std::vector<int>{1}));
